The DCTDecode tests build every JPEG from a single colour and look only at the first decoded pixel. A decoder that returned rows in the wrong order, swapped left and right, or repeated one row to the end would still pass. Add coverage with images whose upper left, upper right, lower left and lower right quarters differ in colour, and check the pixel at each corner of the image as well as the byte count. Cover grayscale, RGB (baseline and progressive), CMYK and YCCK. The existing single-colour tests must keep checking what they check today.

The gap is in how the test images are made. makeJpeg fills one row vector with w copies of the same pixel and passes that row to jpeg_write_scanlines until next_scanline reaches image_height. Every pixel of every test JPEG therefore has the same value before compression, and no position in the image can be told from another.

The reading side has the same limit. decodeJpeg reads up to 60000 bytes through DCTDecode, prints the length of the result, and then prints one getinterval that starts at offset 0. With a one-colour source, printing more of the string would prove little, and with a source of several colours, printing only offset 0 would miss most of the image. Both halves have to change together for position to be tested.

A concrete case is the 8 by 8 image stored as YCCK with the pixel 10, 60, 130, 240. It expects 256 bytes and those four samples at the start. If a decoder returned the eight rows bottom to top, or mirrored each row, the output would still be 256 bytes beginning with roughly 10 60 130 240, and the check would pass. The byte count catches missing or extra output, but not misplaced output.

I want a source image that is simple to describe yet different in both directions. Four quarters, each of one colour, do that: a vertical flip exchanges upper and lower colours, a horizontal flip exchanges left and right, and a repeated first row shows the upper colours at the bottom. The general function builds two rows, one for the upper half and one for the lower half, and picks the colour for each x by comparing it with w / 2. The scanline loop then chooses the row by comparing next_scanline with half the image height.

The existing callers should not need to change. I keep makeJpeg with its present signature and let it pass the same pixel for all four quarters. Both row vectors are then identical to the single row built today, so libjpeg receives the same input with the same settings. I give the quartered version its own name instead of overloading makeJpeg, because a braced argument such as {100} could be considered for both a vector of bytes and a vector of vectors, and that makes overload resolution fragile.

For decodeJpeg, an optional list of byte offsets that defaults to offset 0 is enough. The PostScript duplicates the decoded string before each getinterval and pops it once after the last one. With the default list, the output is still the length, the components of the first pixel, the bar and the word after, so the single-colour checks receive the same text format. With four offsets, the values simply follow one another on the same line before the bar, and expectPixel can take the four expected pixels as one list.

I considered comparing every decoded pixel with the source, which sounds stricter. It does not suit the subsampled colour spaces: with libjpeg's defaults, the chroma of YCbCr and YCCK is stored at half resolution in both directions, and a decoder may smooth it across a colour border. Pixels next to the border could then differ legitimately from the source. The corners are the points farthest from the borders, so they stay valid whatever upsampling the decoder uses.

The size matters for the same reason. At 64 by 32, each quarter is 32 by 16, so the borders fall on multiples of 16 in both directions, which is the size of a coding unit with 2 by 2 subsampling. No block mixes two colours, and the codec loss should stay as small as it is for a flat image. The unequal width and height also help, because a decoder that exchanged rows and columns would put the wrong colour at a corner offset. The largest case, four components, is 8192 bytes, well below the 60000-byte string.

Taking the RGB image as an example, a row is 192 bytes and the whole image is 6144 bytes. The corners lie at offsets 0, 189, 5952 and 6141, and the expected values there are 200 100 50, then 20 150 250, then 60 200 90, then 240 240 20, within the codec's loss. If the rows came out bottom to top, offset 0 would hold about 60 200 90 instead of 200 100 50, a difference far beyond any rounding.

The new test should pin this down for grayscale, for YCbCr in baseline and progressive form, and for CMYK stored both directly and as YCCK. These are different paths through component interleaving and scan handling, so an ordering mistake could exist in one of them alone. A small helper derives the offsets and the expected list from the same four colours, which keeps the order of quarters and the order of corners in a single place. I have not run any of this; a correct decoder should satisfy it, since it asks only that pixels come out in row order from the upper left.

@@ -258,9 +258,10 @@
   }
 }
 
-// A JPEG made with libjpeg: w x h pixels of one colour in the given space.
-std::string makeJpeg(int w, int h, J_COLOR_SPACE in, J_COLOR_SPACE stored, std::vector<uint8_t> pixel,
-                     bool progressive = false) {
+// A JPEG made with libjpeg: w x h pixels in the given space, one colour in
+// each quarter (upper left, upper right, lower left, lower right).
+std::string makeQuarterJpeg(int w, int h, J_COLOR_SPACE in, J_COLOR_SPACE stored,
+                            const std::vector<std::vector<uint8_t>>& quarters, bool progressive) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -270,17 +271,21 @@
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = JDIMENSION(w);
   c.image_height = JDIMENSION(h);
-  c.input_components = int(pixel.size());
+  c.input_components = int(quarters[0].size());
   c.in_color_space = in;
   jpeg_set_defaults(&c);
   jpeg_set_colorspace(&c, stored);
   jpeg_set_quality(&c, 95, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row;
-  for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  std::vector<uint8_t> rows[2];  // a row of the upper half, a row of the lower half
+  for (int half = 0; half < 2; ++half)
+    for (int x = 0; x < w; ++x) {
+      const std::vector<uint8_t>& pixel = quarters[size_t(half * 2 + (x < w / 2 ? 0 : 1))];
+      rows[half].insert(rows[half].end(), pixel.begin(), pixel.end());
+    }
   while (c.next_scanline < c.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = rows[c.next_scanline < c.image_height / 2 ? 0 : 1].data();
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
@@ -290,12 +295,20 @@
   return out;
 }
 
+// The same with one colour all over.
+std::string makeJpeg(int w, int h, J_COLOR_SPACE in, J_COLOR_SPACE stored, std::vector<uint8_t> pixel,
+                     bool progressive = false) {
+  return makeQuarterJpeg(w, h, in, stored, {pixel, pixel, pixel, pixel}, progressive);
+}
+
 // Decodes a JPEG from the program text and prints its byte count and the
-// first pixel, then runs on after the image.
-std::string decodeJpeg(const std::string& jpeg, int components) {
-  const std::string job = "{ currentfile /DCTDecode filter 60000 string readstring pop } exec\n" + jpeg +
-                          "\ndup length = 0 " + std::to_string(components) +
-                          " getinterval { 3 string cvs print ( ) print } forall (|) = (after) =\n";
+// pixels at the given byte offsets, then runs on after the image.
+std::string decodeJpeg(const std::string& jpeg, int components, const std::vector<size_t>& offsets = {0}) {
+  std::string job = "{ currentfile /DCTDecode filter 60000 string readstring pop } exec\n" + jpeg + "\ndup length =";
+  for (size_t at : offsets)
+    job += " dup " + std::to_string(at) + " " + std::to_string(components) +
+           " getinterval { 3 string cvs print ( ) print } forall";
+  job += " pop (|) = (after) =\n";
   return level2(job);
 }
 
@@ -322,6 +335,28 @@
   // CMYK as stored (Adobe marker, no transform) and as YCCK: the same samples out.
   expectPixel(decodeJpeg(makeJpeg(8, 8, JCS_CMYK, JCS_CMYK, {10, 60, 130, 240}), 4), 256, {10, 60, 130, 240});
   expectPixel(decodeJpeg(makeJpeg(8, 8, JCS_CMYK, JCS_YCCK, {10, 60, 130, 240}), 4), 256, {10, 60, 130, 240});
+}
+
+// Decodes an image of four colours and checks the pixel at each corner. The
+// quarters are whole coding units, and the corners are far from their borders.
+void expectQuarters(J_COLOR_SPACE in, J_COLOR_SPACE stored, const std::vector<std::vector<uint8_t>>& quarters,
+                    bool progressive = false) {
+  const size_t w = 64, h = 32, n = quarters[0].size();
+  std::vector<int> want;
+  for (const std::vector<uint8_t>& pixel : quarters) want.insert(want.end(), pixel.begin(), pixel.end());
+  const std::string jpeg = makeQuarterJpeg(int(w), int(h), in, stored, quarters, progressive);
+  expectPixel(decodeJpeg(jpeg, int(n), {0, (w - 1) * n, (h - 1) * w * n, (w * h - 1) * n}), w * h * n, want);
+}
+
+TEST(Level2Filters, DctKeepsPixelsInPlace) {
+  const std::vector<std::vector<uint8_t>> rgb = {{200, 100, 50}, {20, 150, 250}, {60, 200, 90}, {240, 240, 20}};
+  const std::vector<std::vector<uint8_t>> cmyk = {
+      {10, 60, 130, 240}, {200, 30, 90, 20}, {120, 220, 40, 100}, {70, 140, 250, 180}};
+  expectQuarters(JCS_GRAYSCALE, JCS_GRAYSCALE, {{30}, {90}, {150}, {210}});
+  expectQuarters(JCS_RGB, JCS_YCbCr, rgb);
+  expectQuarters(JCS_RGB, JCS_YCbCr, rgb, true);
+  expectQuarters(JCS_CMYK, JCS_CMYK, cmyk);
+  expectQuarters(JCS_CMYK, JCS_YCCK, cmyk);
 }
 
 // Each job is followed by one that must print.
